A search for "budgets" misses saved context that only says "budget", and the reverse, because query words must match exactly. When a query word appears in none of the searched documents, the search should accept its simple plural or singular instead, so relevant summaries are found.

In rank, the distinct words from queryTerms are used as they stand, and each document carries its words as keys in frequencies. A query word therefore counts only if exactly that string is a key. With one document whose frequencies holds "budget", the query "budgets" gives the terms {"budgets"}, which has no matching key, so the document probably drops out of the result. The words people type or say in a meeting often differ from a summary by a final "s", so this loses good matches.

I could strip the "s" inside searchTokens, but its exact output is tested and ContextBlock.cpp uses it for paths as well, so the change would reach too far. Looking up both forms for every term would also alter searches that already match. I prefer to settle the terms in rank once the documents exist: a term that some document holds stays as it is, and one that no document holds is replaced by its other form only if a document holds that form. The scoring then probably needs no change, since it still works on a set called terms.

With the new lines, "budgets" against that document becomes {"budget"}, and "budget" against a document holding only "budgets" becomes {"budgets"}. If a query has both words and only "budgets" is held, the two merge into one term, which seems right because they are one word. The shorter form must have at least three bytes, so "ios" does not turn into "io", while "apis" still reaches "api". A word ending in "ss" is not shortened. Plurals in "es" or "ies", such as "classes" for "class", remain unmatched, and "news" can fall back to "new" when no document holds "news".

An empty set of terms stays empty, so blank queries are unaffected by the substitution. The extra pass goes over the documents for each term, so it polls the token as the surrounding code does. Tests should pin both directions, the "ios" case, and that an exact match in one document keeps the other form from being used.

@@ -41,6 +41,15 @@
 bool isAlphanumeric(char32_t c)
 {
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The simple plural of a singular term, or the reverse: "budget" and "budgets" give each other. A
+// term is returned unchanged when the shorter form has under 3 bytes, so "ios" never becomes "io".
+std::string otherNumber(const std::string& term)
+{
+    const bool plural = term.ends_with('s') && !term.ends_with("ss");
+    const std::string other = plural ? term.substr(0, term.size() - 1) : term + 's';
+    return std::min(term.size(), other.size()) < 3 ? term : other;
 }
 
 // Text order by Unicode scalar values of the composed form (UTF-8 byte order is scalar order).
@@ -359,10 +368,21 @@
 {
     if (limit < 1 || token.isCancelled())
         return {};
-    const auto terms = queryTerms(query);
     auto documents = makeDocuments(memories, token);
     if (documents.empty() || token.isCancelled())
         return {};
+    auto held = [&](const std::string& word) {
+        return std::any_of(documents.begin(), documents.end(),
+                           [&](const Document& d) { return d.frequencies.count(word) != 0; });
+    };
+    // A term found in no document gives way to its other number, if some document has that form.
+    std::set<std::string> terms;
+    for (const auto& t : queryTerms(query)) {
+        if (token.isCancelled())
+            return {};
+        const std::string other = otherNumber(t);
+        terms.insert(!held(t) && held(other) ? other : t);
+    }
     auto firstOf = [&](std::vector<Hit> hits) {
         if (hits.size() > static_cast<unsigned long long>(limit))
             hits.resize(static_cast<std::size_t>(limit));
